A malformed formula is not always reported as malformed. If a name without a value, a division by zero or an overflow comes before the mistake, `evaluate` answers with the evaluation error and never mentions the bad text. So `1/n)` gets a different error code depending on `n`. Whether a text is an arithmetic expression should depend on the text alone: malformed text should always give the parse error, whatever the variables hold. This also means that `sin(1)` becomes a parse error instead of an unknown name. Well-formed formulas must keep their present results, error codes and messages.

The parser computes while it reads. `expression` folds each term into a running `value`, `term` multiplies or divides as soon as it has the right factor, and `variable` looks its name up the moment the name ends. Each of these can fail for arithmetic reasons, and a failure is a throw, so the text after that point is never read. A syntax mistake further to the right goes unreported.

The header separates the two error codes by meaning. `ArithmeticExpressionParseError` says that the text is not an arithmetic expression, and `ArithmeticExpressionEvaluationError` covers a name without a value, a division by zero or a result that is not finite. Today the second code can be returned for a text that deserves the first, simply because the arithmetic problem happens to stand further left.

The formula `1/n)` shows it well. With `n` equal to 2, `term` computes 0.5, and `parseWhole` then finds the stray parenthesis and fails with the parse code and the message `unexpected ")"`. With `n` equal to 0, `term` fails first with "division by zero" and the evaluation code. Without any `n`, the lookup fails with `unknown name "n"`, again with the evaluation code. One malformed text therefore has two codes and three messages, and the variables choose between them.

The dashboard code evaluates a formula's text and also a default text with the same kind of variables, so it probably falls back from one to the other. The formulas are downloaded, and an author who sees a missing name will go looking for a variable when the real fault is a typing mistake. Code that wants to tell a broken formula from missing data cannot trust the error code either.

The cure is to finish reading before computing anything. I keep the recursive descent as it is, but its functions append a `Step` to `m_steps` instead of returning a number. Once `parseWhole` has confirmed that the text ends where the expression ends, it calls `run`, which computes the value. Any failure thrown before that call is a parse failure, because the lookup, the zero test and the finiteness check all happen inside `run`.

A smaller way would be to remember the first evaluation failure, carry on with a placeholder number and throw the remembered failure at the end. I don't want that, because every operation after the failure would then have to cope with a meaningless operand, and a placeholder can itself cause a division by zero or an infinity. Running the present parser twice, first with dummy variables, has the same flaw: no dummy value is safe in every divisor.

A tree of nodes would also separate the passes, but it needs ownership of children and a second recursion to walk it. Postfix order needs neither. `1-2*3` becomes 1, 2, 3, Multiply, Subtract, and a loop with a stack of doubles computes it. The recursion stays confined to reading, where `factor` already compares the depth with `maxNesting`.

Associativity has to survive the move. `expression` appends an operator directly after its right term, so `8-3-2` becomes 8, 3, Subtract, 2, Subtract. `run` reduces the first three steps to 5 and the rest to 3, the same as the running value gives now. `term` does the same for its operators. In `factor`, a minus sign appends `Negate` after its single factor, and a plus sign appends nothing, so `-2*3` still negates the 2 before multiplying.

Well-formed formulas must also keep the same error when they contain more than one arithmetic problem. The present code looks up, divides and checks in exactly the order in which the new code appends steps: left operand, right operand, operator. The first step that fails in `run` is therefore the operation that throws today. In `a/0` without an `a`, the unknown name still wins over the division by zero.

Positions need some care, because `fail` reports `m_position`, and after the first pass that field stands at the end of the text. Each `Step` therefore stores the position at which it was appended, and `run` puts it back into `m_position` before carrying the step out. For a name this is just after its last character, and for a division it is just after the right operand, which is where the current code stands when it fails. In `1/0+2` the recorded position of the division is 3, as it is today, not 5.

With `1/0)`, the present lines reach the zero test in `term` at position 3 and give "division by zero" with the evaluation code. The new lines append 1, 0 and Divide, return to `parseWhole`, find the parenthesis still at position 3 and give `unexpected ")"` with the parse code; `run` is never called. With `a+` and no variables, the present result is `unknown name "a"` and the new one is "unexpected end", because the missing right term is found before any lookup.

One consequence is easy to overlook. `sin(1)` currently fails on the unknown name `sin`, although there is no function call in this grammar. After the change, the name is accepted as a name and the opening parenthesis is then unexpected, so the code becomes the parse code. I think this is the more honest answer, since no set of variables could make that text valid.

The cost is one `Step` per number, name, operator and minus sign, so memory grows in proportion to the length of the formula. The stack in `run` cannot run dry, because `parseWhole` only reaches it when every operator has received its operands, and the same grammar leaves exactly one value at the end. The names are copied out of the text with `mid`, so a step holds its own string.

A test should evaluate `1/n)` with `n` at 2, at 0 and absent, and expect the parse code and the same message all three times. `a+`, `1e308*10+` and `sin(1)` belong beside it as parse errors. For the other side, `1/0+2` should keep its evaluation code and its position, `a/0` should still name `a`, and `8-3-2`, `-2*3` and `2*-3` should still give 3, −6 and −6.

@@ -1,14 +1,17 @@
 /*
- * Evaluates a formula while parsing it, by recursive descent: parseWhole reads one expression and
+ * Evaluates a formula in two passes, so that the variables never decide whether a text counts as an
+ * arithmetic expression. The first pass is a recursive descent: parseWhole reads one expression and
  * requires the text to end there; expression handles + and − over terms, term handles × and ÷ over
- * factors, and factor handles signs, parentheses, numbers and names. Every step reads and advances
- * one shared position in the text. Any error is thrown as a Failure and turned into an Error by
- * evaluate. Each sum, product, quotient, number and variable value is checked to be finite, so an
- * overflow fails instead of carrying infinity onward.
+ * factors, and factor handles signs, parentheses, numbers and names. They read and advance one
+ * shared position in the text and append Steps in postfix order. The second pass, run, computes the
+ * value of those steps. Any error is thrown as a Failure and turned into an Error by evaluate. Each
+ * sum, product, quotient, number and variable value is checked to be finite, so an overflow fails
+ * instead of carrying infinity onward.
  */
 #include "arithmetic_expression.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmorant {
 
@@ -24,6 +27,18 @@
 {
     qint64 code;
     QString message;
+};
+
+// One step of a formula that has been read but not yet computed. The steps are in postfix order:
+// "1-2*3" becomes 1, 2, 3, Multiply, Subtract.
+struct Step
+{
+    enum Kind { Number, Variable, Negate, Add, Subtract, Multiply, Divide };
+
+    Kind kind;
+    qsizetype position; // just after the text that completed the step; its errors are reported there
+    double number; // used by Number only
+    QString name; // used by Variable only
 };
 
 class Parser
@@ -37,12 +52,13 @@
 
     double parseWhole()
     {
-        const double value = expression(0);
+        expression(0);
         skipSpaces();
         if (m_position < m_text.size())
             fail(ArithmeticExpressionParseError,
                  QStringLiteral("unexpected \"%1\"").arg(m_text.at(m_position)));
-        return value;
+        // Only now is the text known to be well-formed, so only now may the values matter.
+        return run();
     }
 
 private:
@@ -86,54 +102,55 @@
         return value;
     }
 
-    // Left-associative, because each new term is folded into the running value: "8-3-2" is (8−3)−2
-    // = 3.
-    double expression(int depth)
-    {
-        double value = term(depth);
+    // Adds a step that ends at the current position.
+    void append(Step::Kind kind, double value = 0, const QString &name = QString())
+    {
+        m_steps.push_back({kind, m_position, value, name});
+    }
+
+    // Left-associative, because each operator directly follows its right term: "8-3-2" becomes 8, 3,
+    // Subtract, 2, Subtract, which is (8−3)−2 = 3.
+    void expression(int depth)
+    {
+        term(depth);
         char16_t op = 0;
-        while (take({u'+', u'-', u'\u2212'}, &op))
-            value = checked(op == u'+' ? value + term(depth) : value - term(depth));
-        return value;
+        while (take({u'+', u'-', u'\u2212'}, &op)) {
+            term(depth);
+            append(op == u'+' ? Step::Add : Step::Subtract);
+        }
     }
 
     // "/" and "÷" both divide, and "*" and "×" both multiply; "2*-3" works because the right side
     // is a factor, which may carry a sign.
-    double term(int depth)
-    {
-        double value = factor(depth);
+    void term(int depth)
+    {
+        factor(depth);
         char16_t op = 0;
         while (take({u'*', u'/', u'\u00d7', u'\u00f7'}, &op)) {
-            const double right = factor(depth);
-            if (op == u'*' || op == u'\u00d7') {
-                value = checked(value * right);
-            } else {
-                // Compares equal for −0 as well, so no quotient ever becomes infinite.
-                if (right == 0)
-                    fail(ArithmeticExpressionEvaluationError, QStringLiteral("division by zero"));
-                value = checked(value / right);
-            }
-        }
-        return value;
+            factor(depth);
+            append(op == u'*' || op == u'\u00d7' ? Step::Multiply : Step::Divide);
+        }
     }
 
     // Depth rises by one per sign or opening parenthesis, so 64 nested parentheses are accepted
     // and a 65th fails; expression and term pass the depth through unchanged.
-    double factor(int depth)
+    void factor(int depth)
     {
         if (depth > maxNesting)
             fail(ArithmeticExpressionParseError, QStringLiteral("too deeply nested"));
         char16_t sign = 0;
         if (take({u'+', u'-', u'\u2212'}, &sign)) {
-            const double value = factor(depth + 1);
+            factor(depth + 1);
             // A sign applies to a single factor: "-2*3" is (−2)×3.
-            return sign == u'+' ? value : -value;
+            if (sign != u'+')
+                append(Step::Negate);
+            return;
         }
         if (take({u'('})) {
-            const double value = expression(depth + 1);
+            expression(depth + 1);
             if (!take({u')'}))
                 fail(ArithmeticExpressionParseError, QStringLiteral("missing \")\""));
-            return value;
+            return;
         }
         skipSpaces();
         if (m_position >= m_text.size())
@@ -148,7 +165,7 @@
 
     // Reads digits, an optional fraction and an optional exponent with its own sign: "1.5e-3" is
     // 0.0015.
-    double number()
+    void number()
     {
         const qsizetype start = m_position;
         auto digits = [&] {
@@ -175,19 +192,69 @@
         const double value = m_text.mid(start, m_position - start).toDouble(&ok);
         if (!ok)
             fail(ArithmeticExpressionParseError, QStringLiteral("bad number"));
-        return checked(value);
+        append(Step::Number, value);
     }
 
     // A name runs over letters, digits and underscores and is looked up by exact, case-sensitive
     // key; "2x" is the number 2 followed by "x", which parseWhole rejects because there is no
     // implied multiplication.
-    double variable()
+    void variable()
     {
         const qsizetype start = m_position;
         while (m_position < m_text.size()
                && (m_text.at(m_position).isLetterOrNumber() || m_text.at(m_position) == u'_'))
             ++m_position;
-        const QString name = m_text.mid(start, m_position - start);
+        append(Step::Variable, 0, m_text.mid(start, m_position - start));
+    }
+
+    // The second pass. Values wait on a stack until an operator takes them, the right operand on
+    // top; the grammar ensures that the operands are there and that one value remains at the end.
+    double run()
+    {
+        std::vector<double> values;
+        for (const Step &step : m_steps) {
+            m_position = step.position; // so that fail reports the place of this step
+            switch (step.kind) {
+            case Step::Number:
+                values.push_back(checked(step.number));
+                break;
+            case Step::Variable:
+                values.push_back(valueOf(step.name));
+                break;
+            case Step::Negate:
+                values.back() = -values.back();
+                break;
+            case Step::Add:
+            case Step::Subtract:
+            case Step::Multiply:
+            case Step::Divide: {
+                const double right = values.back();
+                values.pop_back();
+                values.back() = combined(step.kind, values.back(), right);
+                break;
+            }
+            }
+        }
+        return values.back();
+    }
+
+    // Applies one of the four operators that take two operands.
+    double combined(Step::Kind op, double left, double right)
+    {
+        if (op == Step::Add)
+            return checked(left + right);
+        if (op == Step::Subtract)
+            return checked(left - right);
+        if (op == Step::Multiply)
+            return checked(left * right);
+        // Compares equal for −0 as well, so neither zero is ever a divisor.
+        if (right == 0)
+            fail(ArithmeticExpressionEvaluationError, QStringLiteral("division by zero"));
+        return checked(left / right);
+    }
+
+    double valueOf(const QString &name)
+    {
         const auto found = m_variables.constFind(name);
         if (found == m_variables.constEnd())
             fail(ArithmeticExpressionEvaluationError, QStringLiteral("unknown name \"%1\"").arg(name));
@@ -199,6 +266,7 @@
     const QString &m_text;
     const ArithmeticExpression::Variables &m_variables;
     qsizetype m_position = 0;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
